The tests that say a preference file is left alone when a call has nothing to change prove too little. They compare inode numbers and contents, so code that opens the file and writes the same bytes back in place passes as if it had done nothing. A file that cannot be examined also counts as a match. Writing a value that is already stored, and deleting a key that is absent, should be shown to cause no write of any sort. A failure should say what happened to the file.

The tests for writing a stored value again and for deleting an absent key both claim that no rewrite takes place. Their evidence is `Inode()`, read before and after the call, plus a comparison of `File()` with the expected text. The inode only identifies the file. It changes when a new file is renamed over the old one, but it stays the same when the old file is opened, truncated and filled again. The message "an unchanged file must not be rewritten" therefore promises more than the comparison can establish.

Neither of the other checks closes this gap. The calls return 1 both when the file was written and when it already held the wanted bytes, so the return value cannot tell the two apart. The `File()` comparison cannot either, because a needless rewrite produces the very bytes that the test expects. The writers go through a temporary file and a rename today, so an unwanted write would currently show as a new inode. The tests should not depend on that choice, though, because the rule they state is that nothing is written at all.

Take the text `[Music]\r\nVolume=85=old\r\n` and a write of 85 to `Volume`. Suppose the writer skipped its comparison and stored the same bytes back in place. The call returns 1, `File()` still gives `Volume=85=old`, and the inode before equals the inode after, so every present check passes. With the file dated back to 1000000000 first, that same write moves the modification time to the current time, and `Untouched` fails with the words "was written in place".

The second weakness is in the helper itself. `Inode()` gives 0 when `stat` fails, so if the file is missing both before and after a call, the comparison is 0 against 0 and passes. The `File()` check beside it would probably fail in that case, but a check of the file's identity should not need rescuing by its neighbour. `Untouched` treats a failed `stat` as a failure on its own account, and `Backdate` fails an expectation when `utimes` cannot reach the file.

I considered recording the modification time before the call and comparing it afterwards, without setting it. That is unreliable here, because the test has only just written the file with `Put`. File systems often stamp files with a coarse clock, so a second write a moment later can receive the same time, and the test would then miss the rewrite on some runs. The change time from `stat` has the same granularity problem and cannot be set to a chosen value. Moving the modification time to a fixed moment far in the past removes the race, since any later write sets it to a clearly different value.

I keep the inode comparison next to the time. A replacement that copied the old file's times onto the new one would pass a check of the time alone, whereas the inode still exposes it. The two signs also describe different faults, so I return a `::testing::AssertionResult` with its own message for each. Whoever sees a failure then learns whether the file was replaced, written in place or lost, instead of seeing two unequal inode numbers.

For setting the time I use `utimes` from `<sys/time.h>`, which fits the POSIX calls the fixture already makes. The standard library's `last_write_time` would work too, but its clock has an epoch of its own, and the comparison would need a second query beside `stat`. With `utimes`, a single `stat` supplies both the inode and `st_mtime`. Whole seconds are precise enough, because 1000000000 lies in 2001 and no current write can land on it.

The order of the steps matters. `Put` writes the file, so `Backdate` has to come after it. In the test for an unchanged value, the second text needs its own `Backdate` call, because the earlier date does not survive the second `Put`. Reading the file through `File()` does no harm, since reading does not alter the modification time. That lets the byte comparison stay exactly where it is, ahead of the new check.

A check that something did not happen also needs proof that it is able to fail. The deletion test already offers a case for this. Deleting `MidiPort` from the missing section `SoundFX` appends a header, so that call really does write. Right after it I expect `Untouched` to be false for the same inode value. If the helper ever degraded into always succeeding, this expectation would catch it.

Nothing about the preference API changes, and the existing checks on return values and file bytes keep their meaning. The comment at the top of the file names the inode as one of the three ways in which results are checked, so it has to mention the modification time as well. The comment in the deletion test that credits the inode alone needs the same correction. With the present writers both tests should pass, because a call with nothing to change neither replaces the file nor writes to it.

@@ -2,10 +2,10 @@
  * Tests the preference-file API by reading and rewriting a real INI file in a temporary home. The
  * PrefTest fixture points the API at a setup.ini that does not exist yet, and each test then seeds
  * text with Put. Results are checked three ways: through the typed getters, through the raw bytes
- * that File returns, and through the file's inode. Reading tests cover sections, keys, overlong
- * lines and buffer limits. Writing tests cover the exact bytes of replacing, appending and
- * deleting, keeping the old file when a write fails, the default file, and the setup tool's
- * separate copy of the API with its own current file.
+ * that File returns, and through the file's inode and modification time. Reading tests cover
+ * sections, keys, overlong lines and buffer limits. Writing tests cover the exact bytes of
+ * replacing, appending and deleting, keeping the old file when a write fails, the default file,
+ * and the setup tool's separate copy of the API with its own current file.
  */
 #include <array>
 #include <climits>
@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -42,12 +43,29 @@
 
     void Put(const std::string& text) { vt::WriteTextFile(path, text); }
     std::string File() const { return vt::ReadTextFile(path); }
-    // Gives 0 when stat fails; tests compare the inode before and after a write to tell a replaced
-    // file from one left alone.
-    ino_t Inode() const
+    // A moment in 2001, in seconds; no write made during a test can carry it by chance.
+    static constexpr time_t kOldTime = 1000000000;
+    // Sets the file's modification time to kOldTime and gives its inode, which Untouched takes
+    // after a call that must not write. A file that is not there fails the test.
+    ino_t Backdate() const
+    {
+        const struct timeval old[2] = {{kOldTime, 0}, {kOldTime, 0}};
+        EXPECT_EQ(utimes(path.c_str(), old), 0) << path;
+        struct stat st;
+        return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    }
+    // True while the file is the one Backdate saw and nothing has written to it since. A new inode
+    // shows a replaced file, a new time shows one that was written in place.
+    ::testing::AssertionResult Untouched(ino_t inode) const
     {
         struct stat st;
-        return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+        if (stat(path.c_str(), &st) != 0)
+            return ::testing::AssertionFailure() << path << " cannot be examined";
+        if (st.st_ino != inode)
+            return ::testing::AssertionFailure() << path << " was replaced by a new file";
+        if (st.st_mtime != kOldTime)
+            return ::testing::AssertionFailure() << path << " was written in place";
+        return ::testing::AssertionSuccess();
     }
     // A 256-byte buffer is ample for every value used here; the "<default>" default makes a
     // missing key visible in the returned text.
@@ -282,19 +300,21 @@
 TEST_F(PrefTest, SameValueLeavesTheFileUntouched)
 {
     Put(kTwoSections);
-    // The inode is recorded so that any replacement of the file would show.
-    ino_t before = Inode();
+    // The file is dated back so that writing the same bytes again would show, whether through a
+    // new file or in place.
+    ino_t before = Backdate();
     EXPECT_EQ(INI_PutPreferenceLong("Music", "Volume", 85), 1);
     EXPECT_EQ(File(), kTwoSections);
-    EXPECT_EQ(Inode(), before) << "an unchanged file must not be rewritten";
+    EXPECT_TRUE(Untouched(before)) << "an unchanged file must not be rewritten";
 
     // The stored value is compared only up to a further '='.
     Put("[Music]\r\nVolume=85=old\r\n");
-    before = Inode();
+    // Put has just written the file, so it is dated back once more.
+    before = Backdate();
     // "85=old" compares equal to 85, so nothing is written and "=old" survives.
     EXPECT_EQ(INI_PutPreferenceLong("Music", "Volume", 85), 1);
     EXPECT_EQ(File(), "[Music]\r\nVolume=85=old\r\n");
-    EXPECT_EQ(Inode(), before);
+    EXPECT_TRUE(Untouched(before));
 }
 
 TEST_F(PrefTest, NewKeyGoesAfterTheSectionsLastKeyLine)
@@ -356,14 +376,16 @@
     EXPECT_EQ(File(), "[Music]\r\nCardType=8\r\n");
 
     // Deleting a key that is not there changes nothing...
-    ino_t before = Inode();
-    // A delete of an absent key still reports 1; the unchanged inode shows that no rewrite took
-    // place.
+    ino_t before = Backdate();
+    // A delete of an absent key still reports 1; the unchanged inode and modification time show
+    // that no rewrite took place.
     EXPECT_EQ(INI_DeletePreference("Music", "MidiPort"), 1);
     EXPECT_EQ(File(), "[Music]\r\nCardType=8\r\n");
-    EXPECT_EQ(Inode(), before);
+    EXPECT_TRUE(Untouched(before));
     // ...except that a missing section still gets its header.
     EXPECT_EQ(INI_DeletePreference("SoundFX", "MidiPort"), 1);
+    // This call does write, which also proves that Untouched can tell.
+    EXPECT_FALSE(Untouched(before));
     // The new header is appended with its leading blank line and no keys under it.
     EXPECT_EQ(File(), "[Music]\r\nCardType=8\r\n\r\n[SoundFX]\r\n");
 }
